The amount-due tests search the sale window by object name for the same few widgets again and again. Scanning a code searches for the barcode box each time, the held-bill test searches afresh for the member box and the amount due at each use, and reading the overlay over the customer display looks up the bill view twice in one expression. These searches repeat for each data row and find nothing new. Within one test, a widget used repeatedly on the sale screen should be found once, with all present checks and key presses unchanged.

The path that runs most often in these tests is the small one: put the focus in an input, type, press Return, and read what the screen shows. `scan` hands the name `scanBarcode` to `typeInto`, and `typeInto` calls `child<QLineEdit>(sale.get(), input)` before it types anything. `child` is a `findChild` by object name from the sale window down, so each scanned code pays for a search of the window's object tree before its first key press.

The scale-label test shows the repetition most plainly. It scans three codes, which makes three searches for `scanBarcode`, and then makes a fourth search for the same box to press Space on it. All four searches start at the same window and ask for the same name. With the box found once before the first scan, the three scans and the Space key use one pointer.

The held-bill test repeats itself in three ways. `bindMember` searches for `scanClient` each time it runs, and the step that unbinds the member searches for it again. The barcode box is searched for by `scan` and then again before F8. The amount due is read through `textOf(sale.get(), "fareceAmt")` at three points, and `textOf` is also a search by name followed by a read of the `text` property.

The cause is the shape of the helpers. `typeInto` takes a name where it needs a widget, so a caller that already holds the widget cannot pass it. `textOf` is convenient for a single read, but it has no form for a widget that is already known. The remedy is to let `typeInto` take a `QLineEdit *`, and to read a known widget through a small function, `shownBy`, which asks for the same `text` property that `textOf` asks for.

I considered keeping the names at the call sites and remembering the found widgets in a table inside the test class. That would leave the calls shorter, but the table would have to be emptied whenever a window is destroyed, and a forgotten reset would leave a pointer into the previous row's window. Local variables cannot outlive the test function, and `tearDown` destroys the window only after that function has returned, so locals are the safer choice.

A member structure filled in when the window opens has a different drawback. It would search for the member box in tests that bind no member and for the no-code input in tests that only scan, so some tests would make searches they do not need. With locals, each test looks up just the widgets it touches. For the same reason I leave `textOf` where a test reads a widget once, as with the overlay's `totalLabel` and `discountLabel`, because holding a pointer there gains nothing.

The second repeated lookup is on the customer display. The expression `billView() ? billView()->findChild<settlement *>() : nullptr` asks for the open bill view twice, once to test it and once to use it. `billOverlay` asks once, keeps the answer in a local and searches that view for the `settlement`. It still returns `nullptr` when there is no view, so the `QVERIFY(overlay)` after it fails in the same situation as today.

It is tempting to go further and reuse the `view` that both tests already hold from before the checkout opened. I do not do that. `billView` is documented as the view that is not on its way out, which implies that a view can be replaced while the screen is in use. The lookup after the checkout opens is therefore part of what the test checks, and it has to be made again at that moment.

The widgets on the sale screen are a different matter. The barcode box, the member box and the amount due probably belong to the screen's own form and live as long as the window does. The point to check is whether binding or unbinding a member ever rebuilds the part that holds `scanClient`, because a kept pointer would then go stale. The screen has slots named after that input, which suggests a fixed form widget, so I expect the pointer to hold.

Take the bill of two labels and a cup of tea as an example. Today the codes `2010001015930`, `2010004008430` and `6920000000128` each trigger a search for `scanBarcode`, and the Space key triggers another. After the change there is one search, and the box receives the same characters and the same Return for each code. The bill still has three rows, the first two amounts are still 15.93 and 7.17, and the amount due is still compared with 27.10.

The held bill works out in the same way. The code `6970902010336` is typed, the member `8003` is bound, and the amount due is compared with 6.00, as today. Up to that point the present lines make three searches: one for the barcode box, one for the member box and one for the amount due. The new lines also make three, all at the start, but unbinding the member, pressing F8 and the two later reads of the amount due then need no further search by name.

Key handling must not shift. `typeInto` still calls `setFocus` before it types, because focus moves as the cashier's steps run, and holding a pointer says nothing about who has the focus. The `setFocus` calls before F8, F9 and Space stay for the same reason. What goes away is the search alone, not the steps that make the screen behave as it does under a cashier's hands.

The saving should not be overstated. One search by name is cheap, and opening the window and waiting for its start-up check probably takes far more of each row's time. Sharing one window between rows would save more, but each row sets `PriceDecimalDigits` or `Fraction` before its own login, and carrying a window over from one sale to the next would blur what a row proves. The repeated searches can go without touching that separation.

No new case is needed, because what the tests pin down is unchanged: the same figures are compared at the same moments, and the existing comparisons would catch a pointer to the wrong widget. With `scan` gone, the calls name the box they type into, which also makes it plain which input receives a code. A null widget cannot slip through either, since `child` still stops the run with `qFatal` when a name is missing.

@@ -33,6 +33,19 @@
     return out;
 }
 
+// What a widget found before shows, read without searching the window for it again.
+QString shownBy(const QObject *widget)
+{
+    return widget->property("text").toString();
+}
+
+// The settlement over the display's open bill view; nullptr while there is none.
+settlement *billOverlay()
+{
+    const SaleInfo *view = billView();
+    return view ? view->findChild<settlement *>() : nullptr;
+}
+
 } // namespace
 
 class TestAmountDue : public QObject, public Window
@@ -52,8 +65,9 @@
     void listPriceKeepsTheShopsDigits();
 
 private:
-    void scan(const QString &code);
-    void typeInto(const char *input, const QString &text);
+    // The text, then Return, into a box the test has found: a search by name walks the
+    // window's tree, so a test finds a box it uses repeatedly once.
+    static void typeInto(QLineEdit *box, const QString &text);
 };
 
 void TestAmountDue::initTestCase()
@@ -74,14 +88,8 @@
     pricingtest::defaultFormats();
 }
 
-void TestAmountDue::scan(const QString &code)
-{
-    typeInto("scanBarcode", code);
-}
-
-void TestAmountDue::typeInto(const char *input, const QString &text)
-{
-    auto *box = child<QLineEdit>(sale.get(), input);
+void TestAmountDue::typeInto(QLineEdit *box, const QString &text)
+{
     box->setFocus();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
@@ -164,13 +172,14 @@
     ShopSettings::current().setPriceDigits(digits);
     openActive();
 
-    typeInto("noCodeCash", price);
+    const QObject *due = child<QObject>(sale.get(), "fareceAmt");
+    typeInto(child<QLineEdit>(sale.get(), "noCodeCash"), price);
     QCOMPARE(sale->saleController().order().bill().rows(), 1);
     auto *discount = child<QLineEdit>(sale.get(), "discountRateOrAmt");
     discount->setFocus();
     QTest::keyClicks(discount, rate);
     QCOMPARE(discount->text(), rate);
-    QCOMPARE(textOf(sale.get(), "fareceAmt"), shown);
+    QCOMPARE(shownBy(due), shown);
     SaleInfo *view = billView();
     QVERIFY(view);
     QCOMPARE(textOf(view, "totalLabel"), QStringLiteral("￥") + shown);
@@ -179,8 +188,9 @@
     auto *checkout = sale->findChild<Checkout *>();
     QVERIFY(checkout);
     QCOMPARE(textOf(checkout, "FAReceAmt"), asked);
-    QCOMPARE(textOf(sale.get(), "fareceAmt"), shown);
-    auto *overlay = billView() ? billView()->findChild<settlement *>() : nullptr;
+    QCOMPARE(shownBy(due), shown);
+    // Looked up afresh: the view may be another one now that the checkout is open.
+    settlement *overlay = billOverlay();
     QVERIFY(overlay);
     QCOMPARE(textOf(overlay, "totalLabel"), QStringLiteral("￥") + asked);
 
@@ -208,25 +218,28 @@
 {
     logIn();
     openActive();
-    auto bindMember = [this] {
-        child<QLineEdit>(sale.get(), "scanClient")->setText(QStringLiteral("8003"));
+    // One window serves the whole test: its widgets are found once, here.
+    auto *box = child<QLineEdit>(sale.get(), "scanBarcode");
+    auto *client = child<QLineEdit>(sale.get(), "scanClient");
+    const QObject *due = child<QObject>(sale.get(), "fareceAmt");
+    auto bindMember = [this, client] {
+        client->setText(QStringLiteral("8003"));
         SaleProbe::on_scanClient_returnPressed(sale);
         QCOMPARE(sale->saleController().order().clientId, QStringLiteral("C0003"));
     };
 
     // Afresh: scanned, then the member.
-    scan(QStringLiteral("6970902010336"));
+    typeInto(box, QStringLiteral("6970902010336"));
     bindMember();
     QCOMPARE(cell(0, Col::AfterDiscountPrice), QStringLiteral("6.00"));
     QCOMPARE(cell(0, Col::Remark), QStringLiteral("【限时折扣】"));
-    QCOMPARE(textOf(sale.get(), "fareceAmt"), QStringLiteral("6.00"));
+    QCOMPARE(shownBy(due), QStringLiteral("6.00"));
     SaleProbe::on_scanClient_textEdited(sale, QString());
-    child<QLineEdit>(sale.get(), "scanClient")->clear();
+    client->clear();
     QCOMPARE(sale->saleController().order().clientId, QString());
 
     // Held (F8) and taken back (F9) as a guest's bill.
     prompter->answer(1);
-    auto *box = child<QLineEdit>(sale.get(), "scanBarcode");
     box->setFocus();
     QTest::keyClick(box, Qt::Key_F8);
     QCOMPARE(sale->saleController().order().bill().rows(), 0);
@@ -240,7 +253,7 @@
     QCOMPARE(cell(0, Col::DiscountRate), QStringLiteral("80.00"));
     QCOMPARE(cell(0, Col::AfterDiscountPrice), QStringLiteral("6.00"));
     QCOMPARE(cell(0, Col::Remark), QStringLiteral("【限时折扣】"));
-    QCOMPARE(textOf(sale.get(), "fareceAmt"), QStringLiteral("6.00"));
+    QCOMPARE(shownBy(due), QStringLiteral("6.00"));
 
     // Held with the member and taken back: the member's bill as it was.
     prompter->answer(1);
@@ -252,7 +265,7 @@
     QCOMPARE(sale->saleController().order().clientId, QStringLiteral("C0003"));
     QCOMPARE(cell(0, Col::AfterDiscountPrice), QStringLiteral("6.00"));
     QCOMPARE(cell(0, Col::Remark), QStringLiteral("【限时折扣】"));
-    QCOMPARE(textOf(sale.get(), "fareceAmt"), QStringLiteral("6.00"));
+    QCOMPARE(shownBy(due), QStringLiteral("6.00"));
 }
 
 // Labels of 15.93 of apples (12.80 a kilo: 1.245 kg) and 8.43 of tomatoes (5.60 a kilo:
@@ -263,15 +276,15 @@
 {
     logIn();
     openActive();
-    scan(QStringLiteral("2010001015930"));
-    scan(QStringLiteral("2010004008430"));
-    scan(QStringLiteral("6920000000128")); // 香飘飘 4.00
+    auto *box = child<QLineEdit>(sale.get(), "scanBarcode");
+    typeInto(box, QStringLiteral("2010001015930"));
+    typeInto(box, QStringLiteral("2010004008430"));
+    typeInto(box, QStringLiteral("6920000000128")); // 香飘飘 4.00
     QCOMPARE(sale->saleController().order().bill().rows(), 3);
     QCOMPARE(cell(0, Col::Amount), QStringLiteral("15.93"));
     QCOMPARE(cell(1, Col::Amount), QStringLiteral("7.17"));
     QCOMPARE(textOf(sale.get(), "fareceAmt"), QStringLiteral("27.10"));
 
-    auto *box = child<QLineEdit>(sale.get(), "scanBarcode");
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
     auto *checkout = sale->findChild<Checkout *>();
@@ -363,8 +376,9 @@
     ShopSettings::current().setPriceDigits(digits);
     openActive();
 
-    scan(kCoffee);
-    scan(kCoffee);
+    auto *box = child<QLineEdit>(sale.get(), "scanBarcode");
+    typeInto(box, kCoffee);
+    typeInto(box, kCoffee);
     QCOMPARE(sale->saleController().order().bill().rows(), 1);
     QCOMPARE(cell(0, Col::Quantity).toDouble(), 2.0);
     QCOMPARE(cell(0, Col::Price), shownPrice);
@@ -390,13 +404,12 @@
     QTRY_COMPARE(customerdisplay::billRows(view), 1);
     QCOMPARE(customerdisplay::cellText(customerdisplay::billTable(view), 0, 4), amount);
 
-    auto *box = child<QLineEdit>(sale.get(), "scanBarcode");
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
     auto *checkout = sale->findChild<Checkout *>();
     QVERIFY(checkout);
     QCOMPARE(textOf(checkout, "FAReceAmt"), asked);
-    auto *overlay = billView() ? billView()->findChild<settlement *>() : nullptr;
+    settlement *overlay = billOverlay();
     QVERIFY(overlay);
     QCOMPARE(textOf(overlay, "discountLabel"), QStringLiteral("￥") + saving);
 
